When the program ends, a waiting stop, tour end or relay Off is sent ahead of an earlier waiting move, tour start or On for the same camera or relay, which can then still go out and undo it. Such earlier commands should be dropped and their givers told, while waiting acts stay queued.

sendEndingNow() walks each line's waiting commands, starts those marked ending at once and collects the others in rest, which becomes the new waiting queue. That reverses the order between an ending command and whatever was given before it. CStartup keeps checking isBusy() as well as the sender's pending requests, so the program's end probably still gives the remaining queue time to go out. A movement can then reach the DVR after the stop that was meant to end it.

Take a line where an unrelated command is on its way, and relay 3 has an On from one entry waiting, followed by an Off from another entry. At present the Off starts immediately and the On stays in rest, so it can follow later and leave the relay on. With the change, the On is removed from rest and handed to drop() just before the Off starts, so nothing of relay 3 remains to undo it. If an On for relay 5 also waits, its kind differs and it stays queued as it does today.

I match on kind alone and not on the entry, because the camera or relay is the same whichever account gave the command. Acts are exempt: a stored or recalled preset is a state of its own and never gives up its place, so a preset on channel 4 still waits after that channel's stop has gone. Only rest is searched, and at that point it holds only commands given before the ending one, so a move given after a stop is kept. Clearing all of rest would be simpler, but it would also lose commands for other cameras and relays.

I pass false for changesTheEnd, because in the given order the ending command would have had the last word anyway. The giver hears the replaced answer, and the drop is a debug line instead of an entry in reportUnfinished(). A test should pin down the On and Off pair from two entries, the surviving command of another kind, the surviving act, and a move given after the stop.

@@ -20,6 +20,13 @@
 namespace {
 
 const char* const INSTANCE_NAME = "qelm_ordered_commands";
+
+// The ending command, given later, ends what the earlier one starts, whichever entry gave either.
+// An act is a state of its own, which nothing ends.
+bool isEndedBy(const COrderedCommands::Command& earlier, const COrderedCommands::Command& ending)
+{
+    return !earlier.act && earlier.kind == ending.kind;
+}
 
 } // namespace
 
@@ -258,11 +265,21 @@
         std::deque<Queued> rest;
         for (Queued& queued : line->waiting) {
             // Bypasses pump(): several ending commands may be on their way at once, even behind
-            // one not yet answered. The other commands stay waiting in their order.
-            if (queued.command.ending)
-                start(*line, std::move(queued));
-            else
+            // one not yet answered. The other commands stay waiting in their order, except those
+            // that an ending one overtakes and ends: sent after it, they would undo it.
+            if (!queued.command.ending) {
                 rest.push_back(std::move(queued));
+                continue;
+            }
+            for (auto earlier = rest.begin(); earlier != rest.end();) {
+                if (!isEndedBy(earlier->command, queued.command)) {
+                    ++earlier;
+                    continue;
+                }
+                drop(*line, std::move(*earlier), QStringLiteral("overtaken by ") + queued.command.what, false);
+                earlier = rest.erase(earlier);
+            }
+            start(*line, std::move(queued));
         }
         line->waiting = std::move(rest);
     }
